Preparing a surface pass and writing its input report are tangled together. `prepare_pass_input` formats the heading, the free stream line and the edge table in between the assignments that set up the pass, and checks over and over whether reports are on. That makes both the set-up and the layout of `InputBl.out` hard to follow or change safely. Separate the two, so that the pass is prepared first and its report is then written in one go from the finished values. The report text, the closing lines on standard output and the prepared values must stay exactly as they are.

`prepare_pass_input` does two jobs at once. It sets the scalars in `sd` and the arrays in `st`, and between those assignments it writes the input report piece by piece. The heading goes out before `st.allocate`, the `CFSEP` line goes out just before `sd.CFSEP` is assigned, the free stream line follows the free stream computation, and each edge row is written inside the station loop. To know what the report looks like, I have to read the whole computation, and the reverse is just as true.

The cost shows in the `write` flag. It is tested in five places: for the heading, for the `CFSEP` line, for the free stream block, for every station in the loop, and for the closing part. Any new report line needs its own guard, and a forgotten guard means formatting work in runs that switched reports off. With 600 stations, the test in the loop alone runs 600 times for a decision that cannot change during the call.

The file already points to a better shape. `wall_table` and `closing_lines` take the finished state by const reference and return their text. The heading, the free stream line and the edge table header do not follow that pattern, and `edge_row` is a third style that appends one row to a `ReportText` passed in. I want every part of the report to look like `wall_table`: a function that reads finished values and returns a string.

Separating the two is only safe if nothing printed early is overwritten later in the function. The free stream line prints `M8`, `T8`, `A8`, `U8`, `MU8`, `NU8` and `RO8`. After the point where it is printed now, the function assigns only `sd.NXT` among the scalars, and `edge_state` takes `sd` by const reference. Printing those seven values at the end therefore gives the same digits.

The edge table needs the same check. A row prints `x`, `ue`, `eme`, `roe8`, `emue8`, `enue8` and `te8` of its station, and all of them are in place by the time the row is written today. The loop after it fills only wall arrays: `uww`, `vww`, `d1_bc`, `rv_bc`, `cf_bc` and `tww`. So a table built after both loops reads the same values as rows written during the first one.

The `CFSEP` line is the one place where the order looks as if it matters, because it prints the value of the previous pass and sits directly above the assignment of the new one. It does not depend on that position, though. It prints the `cfsep_before` parameter, which is passed by value, and not `sd.CFSEP`. I put it in `heading_lines` together with the surface title and the element numbers, and the comment there still says that the value is 0 on the first pass of a run.

So I add `heading_lines`, `free_stream_lines` and `edge_table` beside the existing pieces, with `edge_table` absorbing `edge_row` and the header row. A new `write_input_report` joins them in the present order: heading, free stream, edge table, wall table twice, closing lines. It then sends the closing lines to `reports.diag_out()`, as happens now. `prepare_pass_input` keeps its computation and ends with a single call guarded by `reports.enabled()`.

I considered gathering the computation into helpers as well, one for the free stream and one for the stations. I decide against it. Once the report is out of the way, what remains is a straight sequence of assignments with comments that explain it, and moving the single precision arithmetic around would enlarge the change without making it clearer. Leaving those expressions where they are also means that the numbers have no reason to move.

Another option is to keep the interleaving and only drop the guards, since `stream()` hands out a discarding stream when reports are off. That would be shorter, but the `ReportFiles` contract asks writers to test `enabled()` precisely so that they do no formatting. The strings from `fx::E` and `fx::F` would still be built and thrown away. One test in front of one call respects the contract and is harder to get wrong.

As an example, take the lower surface with `cfsep_before` equal to 0.15. Today the heading block writes the title for the lower surface, then `    ielem=  0` and ` ielement=  1`, and a separate statement further down writes `    CFSEP=     0.150`. With the new code, `heading_lines` returns those same four lines as one string. The field widths and literals are carried over unchanged, so the text is identical byte for byte.

For the edge table, take station 1 at the stagnation point, where `x` and `ue` are 0. `edge_row` starts the row with one space and `  1`, then prints each of the two zeros as `0.0000E+00`, right-aligned in 15 columns. `edge_table` builds the row with the same `fx::X(1)`, `fx::I(3, i)` and `fx::E(15, 4, q)`, and in the same order of quantities. The only difference is that the loop now runs over finished arrays, up to `sd.NXT`.

With reports off, the present code still asks for `reports.stream(Report::InputBl)` and then tests `write` at every step. Afterwards the stream is not requested at all, because `write_input_report` is not entered. `stream()` opens no file when writing is off, so this has no visible effect. `diag_out()` is also reached only with reports on, exactly as today.

There is one small difference when something throws. Today the heading is already in the report text before `st.allocate` runs, so an allocation failure leaves a heading with nothing under it. With the new order, nothing is appended until the pass is prepared. I see this as a side benefit and not as the reason for the work. In a normal pass, the march and the existing test call the function with the same arguments and get the same report.

A test should pin the complete text of `InputBl.out` for an upper pass followed by a lower one, including the doubled wall table and a nonzero `cfsep_before` on the second pass. It should compare the closing lines on the diagnostic stream in the same run. A second case should prepare one surface with reports on and once more with reports off, and require equal values in `sd` and `st`, since writing the report must not influence the preparation. The const references in `write_input_report` already enforce most of that at compile time.

@@ -25,12 +25,42 @@
 // (ielement).
 constexpr int kElement = 0;
 
-// Edge table row: 1X, I3, 7E15.4.
-void edge_row(const StationArrays& st, ReportText& out, int i) {
-  out << fx::X(1) << fx::I(3, i);
-  for (double q : {st.x(i), st.ue(i), st.eme(i), st.roe8(i), st.emue8(i), st.enue8(i), st.te8(i)})
-    out << fx::E(15, 4, q);
+// Head of the report of a pass: the surface, the element under both its
+// numbers and the CFSEP the previous pass took (0 on the first pass of a run).
+std::string heading_lines(Surface which, double cfsep_before) {
+  ReportText out;
+  out << (which == Surface::upper ? " Input data for calculation of BL on upper surface"
+                                  : " Input data for calculation of BL on lower surface")
+      << "\n"
+      << "    ielem=" << fx::I(3, kElement) << "\n"
+      << " ielement=" << fx::I(3, kElement + 1) << "\n"
+      << "    CFSEP=" << fx::F(10, 3, cfsep_before) << "\n";
+  return out.str();
+}
+
+// Free stream (header and one row: 1X, 7E12.4).
+std::string free_stream_lines(const SolverScalars& sd) {
+  ReportText out;
+  out << fx::X(6) << "M8" << fx::X(10) << "T8" << fx::X(10) << "A8" << fx::X(10) << "U8" << fx::X(10) << "MU8"
+      << fx::X(9) << "NU8" << fx::X(9) << "RO8" << "\n";
+  out << fx::X(1);
+  for (double q : {sd.M8, sd.T8, sd.A8, sd.U8, sd.MU8, sd.NU8, sd.RO8}) out << fx::E(12, 4, q);
   out << "\n";
+  return out.str();
+}
+
+// Edge table (header and one row per station: 1X, I3, 7E15.4).
+std::string edge_table(const StationArrays& st, const SolverScalars& sd) {
+  ReportText out;
+  out << fx::X(3) << "I" << fx::X(9) << "X" << fx::X(13) << "UE" << fx::X(13) << "ME" << fx::X(12) << "ROE8"
+      << fx::X(11) << "EMUE8" << fx::X(10) << "ENUE8" << fx::X(11) << "TE8" << "\n";
+  for (int i = 1; i <= sd.NXT; ++i) {
+    out << fx::X(1) << fx::I(3, i);
+    for (double q : {st.x(i), st.ue(i), st.eme(i), st.roe8(i), st.emue8(i), st.enue8(i), st.te8(i)})
+      out << fx::E(15, 4, q);
+    out << "\n";
+  }
+  return out.str();
 }
 
 // Wall table (header and one row per station: I5, 9F10.5).
@@ -61,6 +91,18 @@
   return out.str();
 }
 
+// The whole input report of a prepared pass, appended to InputBl.out; its
+// closing lines go to the diagnostic output as well.
+void write_input_report(Surface which, double cfsep_before, const SolverScalars& sd, const StationArrays& st,
+                        ReportFiles& reports) {
+  const std::string wall = wall_table(st, sd);  // the report shows it twice
+  const std::string closing = closing_lines(sd);
+  ReportText& out = reports.stream(Report::InputBl);
+  out << heading_lines(which, cfsep_before) << free_stream_lines(sd) << edge_table(st, sd);
+  out << wall << wall << closing;
+  reports.diag_out() << closing;
+}
+
 }  // namespace
 
 void edge_state(const SolverScalars& sd, StationArrays& st, int i) {
@@ -78,25 +120,12 @@
                         double cfsep_before, SolverScalars& sd, StationArrays& st, ReportFiles& reports) {
   const int i = index(which);
 
-  // With report writing off nothing below is formatted.
-  const bool write = reports.enabled();
-  ReportText& out = reports.stream(Report::InputBl);
-  if (write)
-    out << (which == Surface::upper ? " Input data for calculation of BL on upper surface"
-                                    : " Input data for calculation of BL on lower surface")
-        << "\n"
-        << "    ielem=" << fx::I(3, kElement) << "\n"
-        << " ielement=" << fx::I(3, kElement + 1) << "\n";
-
   st.allocate(surface.nodes());
 
   sd.T8 = kT8;
   sd.RE = 1000000.0 * params.re_mill;
   sd.M8 = 0.0;
   sd.LREF = kLref;
-
-  // The value the previous pass took (0 on the first pass of a run).
-  if (write) out << "    CFSEP=" << fx::F(10, 3, cfsep_before) << "\n";
 
   sd.CFSEP = params.cfs_sqrt_re;
   sd.NP = params.np_in;
@@ -122,18 +151,7 @@
   sd.RO0 = sd.RO8 * std::pow(bracket, 2.5f);  // isentropic rho0/rho8 = bracket^(1/(gamma-1))
   sd.SQRE = std::sqrt(sd.RE);
 
-  if (write) {
-    // Free stream line: 6X,"M8",10X,"T8",10X,"A8",10X,"U8",10X,"MU8",9X,"NU8",9X,"RO8" / 1X,7E12.4
-    out << fx::X(6) << "M8" << fx::X(10) << "T8" << fx::X(10) << "A8" << fx::X(10) << "U8" << fx::X(10) << "MU8"
-        << fx::X(9) << "NU8" << fx::X(9) << "RO8" << "\n";
-    out << fx::X(1);
-    for (double q : {sd.M8, sd.T8, sd.A8, sd.U8, sd.MU8, sd.NU8, sd.RO8}) out << fx::E(12, 4, q);
-    out << "\n";
-
-    // Stations of the surface and their edge state.
-    out << fx::X(3) << "I" << fx::X(9) << "X" << fx::X(13) << "UE" << fx::X(13) << "ME" << fx::X(12) << "ROE8"
-        << fx::X(11) << "EMUE8" << fx::X(10) << "ENUE8" << fx::X(11) << "TE8" << "\n";
-  }
+  // Stations of the surface and their edge state.
   sd.NXT = surface.nodes();
   for (int i = 1; i <= sd.NXT; ++i) {
     st.x(i) = surface.s[static_cast<std::size_t>(i - 1)];
@@ -141,7 +159,6 @@
     st.eme(i) = 0.0;
     edge_state(sd, st, i);
     st.rx(i) = st.ue(i) * st.x(i) / st.emue(i) * st.roe(i) * sd.U8 * sd.LREF;  // Re_x = rho_e u_e x / mu_e
-    if (write) edge_row(st, out, i);
   }
 
   // Wall: impermeable, at rest, adiabatic; the prescribed skin friction of
@@ -151,13 +168,10 @@
     st.cf_bc(i) = params.cfs_sqrt_re;
     st.tww(i) = 0.0;
   }
-  if (write) {
-    const std::string wall = wall_table(st, sd);  // the report shows it twice
-    out << wall << wall;
-    const std::string closing = closing_lines(sd);
-    out << closing;
-    reports.diag_out() << closing;
-  }
+
+  // The report only reads what is set above; with report writing off
+  // nothing of it is formatted.
+  if (reports.enabled()) write_input_report(which, cfsep_before, sd, st, reports);
 }
 
 }  // namespace bl
